Once the user has started dragging a scroll bar's thumb, there is no way to back out. They have to find the old place by hand, which is hard in a long list where one pixel stands for several rows.

We want a right click on the bar, made while the thumb is held, to abandon the drag. The parent should be asked to scroll back by the steps it has moved since the press, and the drag should end there, even though the left button is still down. Right clicks at other times, and on inactive bars, should behave as they do today.

A thumb drag works through the mouse capture. While the bar is the capture window, `OnMouseMove` turns the pointer's travel into a target number of steps, subtracts `m_stepsSent`, and sends the difference to the parent as a line message. `OnLBtnUp` releases the capture, and the list stays wherever the drag left it. `OnRBtnUp` only has work to do for an inactive bar, where it passes the event to the parent. On an active bar it does nothing, so a right click in the middle of a drag is simply lost.

The information needed to undo a drag is already kept. `m_stepsSent` grows by what `SendMsg` returns, not by what the bar asked for, so it holds the net number of steps the parent says it has really moved. I know that parents of these bars answer a line message with that real count. The count is probably set to 0 on every press, which I have to check, because a value left over from an earlier drag would make the way back wrong.

So the cancel is one more line message, with `-m_stepsSent` as its delta. The alternative is to remember the position at the press and send the difference from the current `m_pos`. That needs another piece of state for each bar, and it relies on the parent having called `SetPos` after every step. The bar also must not write `m_pos` itself, since the parent owns the scrolling and would then disagree with the thumb. Reusing the count keeps the parent in charge and needs no new field.

Take a free track of 75 pixels and a maximum of 30, with the bar at position 15. Dragging 25 pixels gives a target of 25 * 31 / 75, which is 10, and a parent that moves all 10 steps ends at 25. Today a right click at that point sends nothing and leaves the capture in place, so moving 5 pixels further gives a target of 12 and sends another 2. With the change, the right click sends -10, the parent returns to 15, and the same 5 pixels send nothing.

A parent near the end of its list is the more telling case. If it is asked for 10 steps and moves only 8, `m_stepsSent` is 8. The cancel then sends -8, which leads back to the start, whereas sending back the requested 10 would overshoot by 2. If the user drags down and then partly up again, the count has already shrunk by the steps reported on the way up, so one message still covers the whole drag.

Ending the drag means releasing the capture while the left button is still physically down. The existing checks already cope with that: later moves stop at the capture test in `OnMouseMove`, and the eventual `OnLBtnUp` finds that the bar is not the capture window and leaves the capture alone. I send the message before the release, so the parent receives it under the same conditions as every other step of the drag. If nothing has moved yet, no message goes out, but the capture is still released.

The same capture test is now needed in three handlers, so I give it a small file-local helper, `IsDragged`. It is false when there are no window services, which matches the present null checks. After it has returned true, `GetWindowServices()` can be used directly for the release. A helper outside the class is enough, because it needs only the bar's address.

The highlight also needs attention. `m_hoverPart` is refreshed only on a mouse move, but a cancel moves the thumb without one. If the pointer was over the thumb, `m_hoverPart` is 3, and the thumb would stay highlighted after jumping away until the mouse moved again. I therefore move the hover calculation into `UpdateHover`, with the same values 1, 2, 3 and 0, and call it after the parent has scrolled. It runs only when there were steps to take back, because otherwise the cancel has not moved the thumb.

An inactive bar must keep forwarding the right button with its own offset added, so that check stays first. An active bar that is not being dragged still ignores the click. One thing remains to be checked: whether the window manager delivers a right release to the capture window when the pointer is off the bar. The request covers a click on the bar, so the behaviour does not depend on the answer.

Tests should use a parent that records its messages and window services that record the capture. They should pin down the -10 after a full drag, the -8 after a clamped one, and the absence of further messages when the mouse moves afterwards. A press without movement should release the capture silently. A right click without a drag should send nothing and leave another window's capture alone, and an inactive bar should still pass the click on in the parent's coordinates.

@@ -2,8 +2,8 @@
  * Maps mouse positions on a bar to arrows, track and thumb, and asks the parent to scroll on
  * presses and drags. The thumb's size comes from page and total and its offset from the position;
  * hit tests and drags rest on both. Clicks and drags leave the bar's own position alone, so the
- * parent has to call SetPos. While the maximum is 0, button and move events go on to the parent
- * instead.
+ * parent has to call SetPos. A right click during a drag asks the parent to undo it and ends it.
+ * While the maximum is 0, button and move events go on to the parent instead.
  */
 #include "ui/controls/ui_scroll_bar.h"
 
@@ -15,6 +15,33 @@
 
 constexpr int kMinThumb = 8;
 constexpr int kHandCursor = 2;
+
+// The bar takes the capture only for a press on its thumb, so holding it means a drag.
+bool IsDragged(const UIScrollBar& bar) {
+    IWindowServices* services = GetWindowServices();
+    return services && services->GetCaptureWindow() == &bar;
+}
+
+// Marks the part under the point: 1 the first arrow, 2 the second, 3 the thumb, 0 none of them.
+void UpdateHover(UIScrollBar& bar, int x, int y) {
+    int hover = 0;
+    switch (bar.HitTestPart(x, y)) {
+    case UIScrollBar::kFirstArrow:
+        hover = 1;
+        break;
+    case UIScrollBar::kSecondArrow:
+        hover = 2;
+        break;
+    case UIScrollBar::kThumb:
+        hover = 3;
+        break;
+    default:
+        break;
+    }
+    if (hover == bar.m_hoverPart) return;
+    bar.m_hoverPart = hover;
+    bar.Invalidate();
+}
 
 } // namespace
 
@@ -127,14 +154,8 @@
         return;
     }
     if (Length() - 2 * m_arrowSize == GetThumbSize()) return;
-    const int part = HitTestPart(x, y);
-    const int hover = part == kFirstArrow ? 1 : part == kSecondArrow ? 2 : part == kThumb ? 3 : 0;
-    if (hover != m_hoverPart) {
-        m_hoverPart = hover;
-        Invalidate();
-    }
-    IWindowServices* services = GetWindowServices();
-    if (!services || services->GetCaptureWindow() != this || !m_parent) return;
+    UpdateHover(*this, x, y);
+    if (!IsDragged(*this) || !m_parent) return;
     const int freeTrack = GetFreeTrackLength();
     if (freeTrack == 0) return;  // no track to travel along
     const long long travel = Axis(x, y) - Axis(m_dragStartX, m_dragStartY);
@@ -143,7 +164,7 @@
     const int target = static_cast<int>(travel * (m_maxPos + 1LL) / freeTrack);
     const int delta = target - m_stepsSent;
     // Only the steps the parent reports are counted: if it moves 8 of 10, the next move at the
-    // same point asks for the other 2.
+    // same point asks for the other 2. A right click takes back what is counted here.
     if (delta != 0) m_stepsSent += static_cast<int>(m_parent->SendMsg(this, LineMsg(), delta));
 }
 
@@ -156,12 +177,23 @@
         if (m_parent) m_parent->OnLBtnUp(x + m_x, y + m_y);
         return;
     }
-    IWindowServices* services = GetWindowServices();
-    if (services && services->GetCaptureWindow() == this) services->ReleaseCaptureWindow();
+    if (IsDragged(*this)) GetWindowServices()->ReleaseCaptureWindow();
 }
 
 void UIScrollBar::OnRBtnUp(int x, int y) {
-    if (!IsActive() && m_parent) m_parent->OnRBtnUp(x + m_x, y + m_y);
+    if (!IsActive()) {
+        if (m_parent) m_parent->OnRBtnUp(x + m_x, y + m_y);
+        return;
+    }
+    if (!IsDragged(*this)) return;
+    if (m_parent && m_stepsSent != 0) {
+        // A parent that moved 8 of 10 steps is asked for -8, which leads back to the start.
+        m_stepsSent += static_cast<int>(m_parent->SendMsg(this, LineMsg(), -m_stepsSent));
+        // The thumb has moved without the mouse, so the marked part may be out of date.
+        UpdateHover(*this, x, y);
+    }
+    // Without the capture, moves with the left button still down no longer scroll.
+    GetWindowServices()->ReleaseCaptureWindow();
 }
 
 void UIScrollBar::OnWheel(int delta) {
